The main loop relies on the browser having timer functions. The browser function table may be shorter than ours, or may leave those slots empty, and then starting a timer calls through a slot that is not there, so the user agent's one-second tick cannot run. We want repeating timers to work in such browsers too, still firing on the browser's thread, and to stop cleanly when a timer is stopped or the loop goes away. While that thread is busy, missed ticks should not pile up. Browsers that do provide timers must keep using their own.

StartTimer hands the whole job to the browser: it calls m_pBrowser->scheduletimer with the interval and OnTimer, and records the function under the id that comes back. StopTimer and the destructor call unscheduletimer in the same direct way. None of these three places asks whether the browser has these two functions at all.

The interface declarations say that it may not. The comment on NPNetscapeFuncs states that a browser with a shorter table reports a smaller size, and that the plug-in has to check size before calling a late slot. scheduletimer and unscheduletimer are the last two slots of the table, so they are the first to be missing. A start-up check elsewhere might turn such browsers away, which still has to be confirmed, but this class makes no check of its own, and turning a browser away would not give the user a working tick either.

Returning 0 from StartTimer when the slots are missing would be the smallest answer, since cMainLoop allows 0 for failure. It would avoid the bad call, but the one-second tick that the main loop is meant to carry would still be absent. pluginthreadasynccall sits earlier in the table, and Post already depends on it to reach the browser's thread from any thread. A small thread that sleeps for the interval and then posts a tick therefore needs nothing new from the browser.

The choice between the two kinds of timer belongs in one predicate, HasBrowserTimers. It compares size with the offset just past unscheduletimer, and only then reads the two slots to see that they are not null. The order matters, because reading a slot beyond the reported size is itself the mistake to avoid. A size of 0 says nothing about the length of the table, so I treat that as a full one, which keeps a host that never fills in size on the browser's timers, as it is today.

Because the table belongs to the browser and should not change during a loop's life, a loop uses either browser timers or its own throughout. Ids from the two sources therefore never meet in one m_Timers map, and CancelTimer can ask the same predicate again instead of storing a mark with each timer. Our own ids come from a single counter shared by all loops and are not handed out again, so a tick that is still queued after StopTimer cannot hit a newer timer.

The ticker calls the same OnTimer that the browser would call, with the same two arguments. The lookup by instance and id, and the rule that a timer function may stop its own timer, then hold for both kinds without a second path. The first tick cannot come too early either: it runs on the browser's thread, and that thread is still inside StartTimer until m_Timers has the new entry.

A ticking thread has one problem that must be handled on purpose, which is a backlog. Suppose the interval is 1000 ms and the browser's thread is blocked for a little over five seconds. If each expiry posted a call, five ticks would run back to back once the thread is free. The bQueued flag lets the first expiry post its tick, and the other four find the flag set and post nothing, so one tick runs. The flag is cleared just before the timer function runs, so a slow function can have at most one further tick waiting behind it.

Stopping has to join the thread, not detach it. The thread calls Post on the loop, so it must be finished before the loop's members are destroyed, and a detached thread could also still be running plug-in code after the library is unloaded. StopTicker sets bStop under the ticker's mutex, wakes the condition variable and joins, so a long interval does not delay the stop. The most it waits for is a Post already in progress.

I checked that join for deadlock. The ticker holds its own mutex while it posts, and Post takes m_PostedLock only for the push. The browser's thread does not need the ticker's mutex to run a posted tick, because bQueued is atomic. A timer function that stops its own timer, or destroys the loop, does so on the browser's thread, which is never the thread being joined. The posted tick also shares ownership of the ticker, so the flag stays valid for a tick that was queued before the stop.

Creating a thread can fail, and std::thread reports this with std::system_error. That exception must not escape through a browser callback, and StartTimer already has a way to say that it failed, so the ticker start turns the exception into 0. The unchanged nTimerId != 0 test then records nothing. I use wait_for and not a fixed schedule of due times: the period drifts slightly, but after the machine sleeps there is no run of overdue ticks to catch up on.

As a concrete case, take a table whose size ends right after pluginthreadasynccall, and a call StartTimer(1000, fn). Today the code reads scheduletimer from beyond the end of what the browser provided and calls whatever is there. With the predicate, the call starts a ticker and, if it is the first, returns 1, and about a second later fn runs from a posted call. With a full table, the same call still goes to scheduletimer with 1000 and true, and returns the browser's id.

Tests should use a fake browser table in three forms: full, with a short size, and with null timer slots. The full one should pin down that scheduletimer and unscheduletimer are still called with the same arguments. The other two should check that ticks arrive only when the fake runs its queued calls, that several intervals without running the queue leave one queued call, and that a tick queued before StopTimer does not call the function. Destroying the loop with a timer active should return promptly, and running the leftover calls afterwards should do nothing.

@@ -1,5 +1,11 @@
 #include "plugin/cNPMainLoop.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,6 +21,85 @@
 cLoopRegistry& Registry() {
   static cLoopRegistry registry;
   return registry;
+}
+
+// Whether the browser's table reaches as far as the timer functions and has them filled in.
+// A table that gives no size is taken to be a full one.
+bool HasBrowserTimers(const NPNetscapeFuncs* pBrowser) {
+  constexpr size_t nNeeded =
+      offsetof(NPNetscapeFuncs, unscheduletimer) + sizeof(NPN_UnscheduleTimerProcPtr);
+  if (pBrowser->size != 0 && pBrowser->size < nNeeded) return false;
+  return pBrowser->scheduletimer != nullptr && pBrowser->unscheduletimer != nullptr;
+}
+
+// A timer of our own, for browsers without timer functions: its thread only posts the ticks, so
+// the timer function still runs on the browser's thread.
+struct cTicker {
+  std::mutex lock;
+  std::condition_variable wake;
+  bool bStop = false;
+  std::atomic<bool> bQueued{false};
+  std::thread thread;
+};
+
+// Used on the browser's thread only. Ids are not reused, so a late tick finds no newer timer.
+struct cTickerTable {
+  uint32_t nNextId = 1;
+  std::map<uint32_t, std::shared_ptr<cTicker>> tickers;
+};
+
+cTickerTable& Tickers() {
+  static cTickerTable table;
+  return table;
+}
+
+uint32_t StartTicker(cNPMainLoop* pLoop, NPP pNPInstance, uint32_t nIntervalMs,
+                     void (*pTimerFunc)(NPP, uint32_t)) {
+  cTickerTable& table = Tickers();
+  const uint32_t nTimerId = table.nNextId++;
+  auto pTicker = std::make_shared<cTicker>();
+  auto run = [pTicker, pLoop, pNPInstance, nIntervalMs, pTimerFunc, nTimerId] {
+    const std::chrono::milliseconds interval(nIntervalMs);
+    std::unique_lock<std::mutex> guard(pTicker->lock);
+    while (!pTicker->wake.wait_for(guard, interval, [&] { return pTicker->bStop; })) {
+      // At most one tick waits in the queue, however long the browser's thread is busy.
+      if (pTicker->bQueued.exchange(true)) continue;
+      pLoop->Post([pTicker, pNPInstance, pTimerFunc, nTimerId] {
+        pTicker->bQueued = false;
+        pTimerFunc(pNPInstance, nTimerId);
+      });
+    }
+  };
+  try {
+    pTicker->thread = std::thread(run);
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  table.tickers[nTimerId] = pTicker;
+  return nTimerId;
+}
+
+// Returns once the thread has ended: it uses the loop, which may be about to go.
+void StopTicker(uint32_t nTimerId) {
+  cTickerTable& table = Tickers();
+  auto it = table.tickers.find(nTimerId);
+  if (it == table.tickers.end()) return;
+  std::shared_ptr<cTicker> pTicker = it->second;
+  table.tickers.erase(it);
+  {
+    std::lock_guard<std::mutex> guard(pTicker->lock);
+    pTicker->bStop = true;
+  }
+  pTicker->wake.notify_all();
+  pTicker->thread.join();
+}
+
+void CancelTimer(NPNetscapeFuncs* pBrowser, NPP pNPInstance, uint32_t nTimerId) {
+  if (HasBrowserTimers(pBrowser)) {
+    pBrowser->unscheduletimer(pNPInstance, nTimerId);
+  } else {
+    StopTicker(nTimerId);
+  }
 }
 
 }  // namespace
@@ -33,7 +118,7 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.loops.erase(m_nKey);
   }
-  for (const auto& [nTimerId, fn] : m_Timers) m_pBrowser->unscheduletimer(m_pNPInstance, nTimerId);
+  for (const auto& [nTimerId, fn] : m_Timers) CancelTimer(m_pBrowser, m_pNPInstance, nTimerId);
 }
 
 void cNPMainLoop::Post(std::function<void()> fn) {
@@ -75,7 +160,9 @@
 uint32_t cNPMainLoop::StartTimer(uint32_t nIntervalMs, std::function<void()> fn) {
   if (nIntervalMs == 0 || !fn) return 0;
   uint32_t nTimerId =
-      m_pBrowser->scheduletimer(m_pNPInstance, nIntervalMs, true, &cNPMainLoop::OnTimer);
+      HasBrowserTimers(m_pBrowser)
+          ? m_pBrowser->scheduletimer(m_pNPInstance, nIntervalMs, true, &cNPMainLoop::OnTimer)
+          : StartTicker(this, m_pNPInstance, nIntervalMs, &cNPMainLoop::OnTimer);
   if (nTimerId != 0) m_Timers[nTimerId] = std::make_shared<std::function<void()>>(std::move(fn));
   return nTimerId;
 }
@@ -83,10 +170,11 @@
 void cNPMainLoop::StopTimer(uint32_t nTimerId) {
   auto it = m_Timers.find(nTimerId);
   if (it == m_Timers.end()) return;
-  m_pBrowser->unscheduletimer(m_pNPInstance, nTimerId);
+  CancelTimer(m_pBrowser, m_pNPInstance, nTimerId);
   m_Timers.erase(it);
 }
 
+// Called by the browser's timer, or by a posted tick where the browser has no timers.
 void cNPMainLoop::OnTimer(NPP pNPInstance, uint32_t nTimerId) {
   std::shared_ptr<std::function<void()>> fn;
   {
